When the packed data of a "-lh1-" or "-lzs-" entry is cut off, the decoder still stores the last item it read, even though some of that item's bits were only zero padding. The recovered file can then end in bytes that were never in it. Anyone salvaging a damaged archive needs the recovered part to be a true beginning of the original.

Leave such an item out, but keep the bytes of a match whose position arrived whole. An item that completes the output should still be accepted, and a truncated entry must still be reported as short.

In the loops of `DecodeLh1` and `DecodeLzs`, `bits.Exhausted()` is checked only at the bottom, after `out.Put`, `out.Copy` or `out.CopyFrom` has already run. `TBitReader` delivers zero bits past the end of the input, and `Exhausted()` becomes true once any of them is consumed. So the item that first uses padding is stored in the window, and only then does the loop stop. The `out.Flush()` that follows passes it on to `Write`.

A small "-lzs-" input shows this. The packed bytes A0 D0 80 hold the literals `A` and `B`, each as a flag bit of 1 followed by eight bits. Suppose the entry is cut after A0 D0 and `OriginalSize` is 10. The first literal takes nine bits and is correct. The second has a flag and six real bits, 010000, and the two missing bits read as zero, which gives 0x40. Today the output is `A@`, and the `@` is invented. With the new check the output is `A`.

Matches can go wrong in the same way. The bytes A0 BF 79 80 encode `A`, followed by a match from position 2031, where that `A` is stored, with a length of 5. If only A0 BF arrives, six position bits are real and the other five read as zero, so `from` becomes 2016 and the length becomes 2. The present code then copies two spaces from the initial history. The new code drops the match and keeps just `A`.

The "-lh1-" loop has the same problem with its split position. The comment there gives `hi` 2 and low bits 5, so `p` is 133. If the input ends after the first three of those six low bits, the value reads as 0, `p` becomes 128, and the copy uses distance 129 instead of 134. A literal is no safer, because a tree path finished with padding can end at the wrong leaf.

The check therefore has to run between reading an item and storing it. I put it in one small function, `MayStore`, which takes the window, the bit reader, the item's length and `OriginalSize`. Both loops need the same rule, and stating it once keeps them from drifting apart. Changing `TBitReader` to refuse reads past the end would be a larger step, because its zero padding is a documented part of its behaviour and other LHA decoders probably rely on it.

There is one deliberate exception. If an item uses padding but its length brings the total up to `OriginalSize`, `MayStore` accepts it. That is what the loops do today, and it lets a stream whose final zero bits are missing still decode in full. Rejecting such items would leave the output incomplete and could turn a result that is `wrOk` today into a short-input result. Whether those bytes are right is probably settled by the entry's checksum further up. In the two-literal example with an `OriginalSize` of 2, the output therefore stays `A@`.

This exception also keeps the state that `lha::Outcome` examines nearly the same. A dropped item is one that would not have filled the output, so the window is not full with or without it. The bit reader has consumed the same bits in both cases, so a truncated entry should still come back as `wrInputShort`. The caller in the LHA decoder returns these functions' results directly, so this matters beyond the three functions.

One corner does differ. If the dropped item would have wrapped the ring buffer, the window would have flushed in the middle of the loop, and a write failure there would have been recorded before `Outcome` ran. Now those bytes wait for the final `out.Flush()`, whose failure replaces only a `wrOk` result. A caller with both a truncated entry and a failing `Write` may then see the short-input code instead of the write error. I accept that, since both codes report a failed entry and the final flush already follows this precedence.

Dropping every "-lzs-" match that touches padding would throw away correct bytes. The position comes first and the four length bits come last, most significant bit first. If the position is whole and only length bits are missing, the zeros in their place give the smallest length the real bits allow. With A0 BF 79, three length bits are real, 001, and the fourth reads as 0, so the length is 4 instead of 5. All four copied bytes belong to the original. The loop therefore notes whether the reader is exhausted directly after the position, and it calls `MayStore` only when the position itself is incomplete.

The "-lh1-" order allows nothing similar. The length comes from the symbol and is read before the position, so the missing bits always affect the distance, and every byte of the match is doubtful. In that loop the trailing `Exhausted()` check also becomes unnecessary. An item that used padding is either dropped with a `break`, or it completes the output and makes `Put` or `Copy` return false. In `DecodeLzs` the check has to stay, because a match with a shortened length can be stored without completing the output.

`DecodeLz5` needs no change in behaviour. It reads whole bytes, and if the second byte of a match is missing, it sets `ended` and leaves the loop before `CopyFrom` is reached. I only add a comment there, because the missing byte holds the upper position bits as well as the length, and that is why nothing can be kept. The comments at the top and above the LArc decoders should state the new rule too.

Tests should compare the bytes given to `Write` as well as the result code. The A0 D0 and A0 BF inputs with an `OriginalSize` of 10 should each produce a single `A`, and A0 BF 79 should produce five. A "-lh1-" stream cut at every byte length should always yield a prefix of the full output, as long as the cut does not fall in the item that completes it. A further case with an `OriginalSize` of 2 on A0 D0 should pin the completing item, so that nobody tightens the rule by accident.

@@ -3,8 +3,11 @@
  * its bytes to Write. "-lh1-" reads literals and match lengths through an adaptive Huffman tree
  * (TAdaptiveTree), and the upper position bits through a fixed static table. LArc's two methods
  * read flags, then a literal byte or an absolute ring position. Each decoder fills the window's
- * history and loops until the window takes no more or the input runs out. It then maps the state
- * to a result through lha::Outcome and flushes; a failed flush replaces only a wrOk result.
+ * history and loops until the window takes no more or the input runs out. Input that ends inside
+ * an item leaves the output a true prefix of the original: bytes that depend on missing bits are
+ * not stored, except by an item that completes the output (see MayStore). The decoder then maps
+ * the state to a result through lha::Outcome and flushes; a failed flush replaces only a wrOk
+ * result.
  */
 #include "archive/codec/lha_old_decoders.h"
 
@@ -21,6 +24,17 @@
 using lha::TBitReader;
 using lha::TTable;
 using lha::TWindow;
+
+// Whether an item (a literal or a match) of Length bytes that was just read from Bits may be
+// stored in Out. Past the end of the input the bits read as zero, so an item that consumed any of
+// them is a guess, and storing it would end a truncated entry in bytes it never had.
+// An item that completes the output is stored all the same: a stream that lost only zero bits at
+// its very end still decodes in full. So a stored item that consumed padding always makes the
+// window return false, unless the caller stored it without asking here.
+bool MayStore(const TWindow& Out, const TBitReader& Bits, std::int64_t Length,
+              std::int64_t OriginalSize) {
+  return !Bits.Exhausted() || Out.Total() + Length >= OriginalSize;
+}
 
 // --- "-lh1-": LZ77 over 4 KiB, lengths 3..60, literals and lengths under
 // one adaptive Huffman code; the upper 6 position bits use a fixed code.
@@ -152,16 +166,21 @@
   auto tree = std::make_unique<TAdaptiveTree>();
   bool more = true;
   while (more) {
+    // Input that runs out ends the loop here: the item is either dropped or completes the output.
     const int c = tree->Decode(bits);
     if (c < 256) {
+      if (!MayStore(out, bits, 1, OriginalSize)) break;
       more = out.Put(static_cast<std::uint8_t>(c));
     } else {
+      // Symbols 256..313 give lengths 3..60.
+      const int length = c - 253;
       const int hi = pos.Decode(bits);
       const std::uint32_t p = static_cast<std::uint32_t>(hi) << 6 | bits.Bits(6);
-      // Symbols 256..313 give lengths 3..60. With hi 2 and low bits 5, p is 133 and 134 is passed.
-      more = out.Copy(p + 1, c - 253);
-    }
-    if (bits.Exhausted()) break;
+      // The position comes last, so missing bits always spoil the distance.
+      if (!MayStore(out, bits, length, OriginalSize)) break;
+      // With hi 2 and low bits 5, p is 133 and 134 is passed.
+      more = out.Copy(p + 1, length);
+    }
   }
   int r = lha::Outcome(out, &bits);
   if (!out.Flush() && r == wrOk) r = lha::Outcome(out, nullptr);
@@ -172,6 +191,8 @@
 // "-lz5-" (flag bytes, 12-bit positions, lengths 3..18). Positions are
 // absolute in a ring buffer that starts filling one maximum match before
 // its end.
+// When the input ends inside a match, the position decides whether anything
+// of it can be kept: without all position bits the source is unknown.
 
 int DecodeLzs(TLegacyInput& In, TLegacyWriteFunc Write, std::int64_t OriginalSize,
               const bool* Cancel) {
@@ -182,12 +203,21 @@
   bool more = true;
   while (more) {
     if (bits.Bits(1)) {
-      more = out.Put(static_cast<std::uint8_t>(bits.Bits(8)));
+      const auto b = static_cast<std::uint8_t>(bits.Bits(8));
+      if (!MayStore(out, bits, 1, OriginalSize)) break;
+      more = out.Put(b);
     } else {
+      // The 11-bit position addresses the whole 2048-byte ring.
       const std::uint32_t from = bits.Bits(11);
-      // Four bits give lengths 2..17; the 11-bit position addresses the whole 2048-byte ring.
-      more = out.CopyFrom(from, bits.Bits(4) + 2);
-    }
+      const bool known = !bits.Exhausted();
+      // Four bits give lengths 2..17.
+      const std::uint32_t length = bits.Bits(4) + 2;
+      // With a whole position, zeros for missing length bits give the least length the real bits
+      // allow (001 and a missing bit: 4, where 4 or 5 was meant), so every byte copied is right.
+      if (!known && !MayStore(out, bits, length, OriginalSize)) break;
+      more = out.CopyFrom(from, length);
+    }
+    // Still needed after a match with a shortened length, which need not complete the output.
     if (bits.Exhausted()) break;
   }
   int r = lha::Outcome(out, &bits);
@@ -233,6 +263,7 @@
     if (flags & 1) {
       more = out.Put(b0);
     } else {
+      // b1 holds the upper position bits and the length, so b0 alone gives nothing to keep.
       if (!In.GetByte(b1)) {
         ended = true;
         break;
